Integer flags accept only decimal text, so a value copied in another notation, such as 0x1F90, is rejected as invalid syntax and has to be converted by hand. Integer flags should also take hexadecimal, octal and binary values written with a 0x, 0o or 0b prefix in either case, optionally signed. Prefixed values outside int should report out of range. Decimal input, including leading zeros like 010, must keep its meaning.

parseInt strips a leading "+", hands the rest to std::from_chars with its default base of 10, and then compares the long long result with the limits of int. from_chars knows nothing of base prefixes. For "0x1F90" it reads the single digit 0 and stops at the "x", so ptr is not at the end and the user gets `parsing "0x1F90": invalid syntax`. The number itself is an ordinary one, 8080, which fits easily.

from_chars takes a base as its last argument, but it does not skip a prefix even when the base is 16. I therefore need a small step that recognises the prefix, removes it and returns the base. I prefer this to std::stoll with base 0, for two reasons. That function treats a bare leading zero as octal, which would silently turn "010" from ten into eight, and it reports failures by exception, whereas this code returns a Result. Octal therefore needs the explicit "0o" spelling, and text without a prefix stays in base 10.

The sign needs more care. Today "-" is left for from_chars, but in "-0x10" it stands before the prefix, so parseInt has to take it off first. If I then kept reading into a long long, from_chars would accept another minus after the prefix, and "0x-5" would pass as -5. Reading the magnitude into an unsigned long long closes that, because from_chars does not recognise a minus sign for unsigned types. The range check then becomes a single comparison with a limit that is one larger for negative numbers, so -2147483648 is still accepted and 2147483648 is still out of range. The odd input "+-5" is accepted as -5 today and stays so, since tightening it is a separate question.

With the new code, "0x1F90" yields 8080 and "-0x10" yields -16. "0xFFFFFFFF" is 4294967295, so it now fails with "value out of range" instead of "invalid syntax", which is the more useful message. A prefix with no digits, such as "0x", leaves empty digits and is still invalid syntax, as is "0b12", where from_chars stops at the 2. The syntax check still runs before the range check, so overflowing digits followed by junk keep reporting invalid syntax. Both messages quote the text as the user typed it, including the prefix.

IntFlag's declaration does not change, so commands need no adjustment. Tests should pin one value for each prefix in both cases, a signed value, and "010" as ten. They should also cover the boundary pair "-0x80000000", which is accepted, and "0x80000000", which is out of range, together with the rejected forms "0x", "0b12" and "0x-5".

@@ -32,6 +32,31 @@
   s.shorthand = m.Shorthand;
   s.usage = m.Usage.String();
   return s;
+}
+
+// Strips a "0x", "0o" or "0b" prefix, in either case, and returns the base it stands for. Without
+// one the digits are left alone and the base is 10, so "010" means ten rather than eight.
+int takeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  int base = 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  digits.remove_prefix(2);
+  return base;
 }
 
 // The accepted spellings of a boolean, as users of other command-line tools expect them.
@@ -45,25 +70,32 @@
   return std::nullopt;
 }
 
-// A leading "+" is stripped because from_chars rejects it, while "-" is left for from_chars. The
-// value is read as long long and then checked against int: "3000000000" gives "value out of
-// range", and "12x" or "" gives "invalid syntax".
+// A leading "+" is stripped because from_chars rejects it, and "-" because a base prefix may follow
+// it. The magnitude is read as unsigned, so that from_chars rejects the sign in "0x-5", and then
+// checked against int: "3000000000" and "0xFFFFFFFF" give "value out of range", and "12x", "0x" or
+// "" gives "invalid syntax".
 Result<int> parseInt(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const int base = takeBasePrefix(digits);
+  unsigned long long v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // Syntax is checked first, so digits that overflow but are followed by junk, such as
   // "99999999999999999999x", report invalid syntax rather than range.
   if (digits.empty() || ptr != digits.data() + digits.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return Fail(Errorf("parsing %q: invalid syntax", text));
   }
-  if (ec == std::errc::result_out_of_range || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max()) {
+  // int reaches one further below zero than above it.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  if (ec == std::errc::result_out_of_range || v > limit) {
     return Fail(Errorf("parsing %q: value out of range", text));
   }
-  return static_cast<int>(v);
+  const long long value = static_cast<long long>(v);
+  return static_cast<int>(negative ? -value : value);
 }
 
 // Marks deprecation, or else hiding: a deprecated flag is hidden by the parser anyway, and its
